CLabelCtrl discards a font that a form or the program gives the label through setFont(). The next call to EnableBold or EnableUnderline puts back the label's earlier family and size, and EnableUnderline also loses a bold weight although it promises to keep it. Both calls should alter just their own attribute of the font in effect, and LabelFont() should match the label's font afterwards.

CLabelCtrl keeps its own font in logFont_. EnableBold sets the weight on that member, EnableUnderline sets the underline on it, and RebuildFont() then passes the whole member to setFont(). This works as long as the two setters are the only source of font changes. However, the class is a QLabel, so setFont() is public, and a form that gives the label a font calls it after construction. logFont_ learns nothing of that call. The next EnableBold or EnableUnderline therefore modifies an outdated font and overwrites the newer one with it.

Suppose logFont_ holds a 9 point font of normal weight, and a form then sets a 14 point bold font. Today EnableUnderline(true) underlines the 9 point font and applies it, so the label ends up at 9 points, normal weight, underlined. The header says that this call keeps the weight, so the result breaks a documented promise as well as losing the size. With the member refreshed from font() first, the same call gives 14 points, bold, underlined. Similarly, EnableBold(false) on that label gives 9 points and normal weight today, and 14 points and normal weight afterwards.

I want each setter to copy font() into logFont_ before it changes its one attribute. The refresh cannot go into RebuildFont(), because by then logFont_ already carries the requested change and reading font() there would erase it. Having RebuildFont() copy only the weight and underline from logFont_ onto font() would save the family and size, but EnableUnderline would still impose the outdated weight. Catching the font at the moment it is set is no better: setFont() is not virtual, and overriding an event handler would mean changing the header. RebuildFont() keeps its single statement, but I want a comment there saying that it replaces the font as a whole, since that is why its callers must refresh the member.

Chained calls still work. After EnableBold(true) the label's font is bold, so a following EnableUnderline(true) reads a bold font and adds the underline. font() also retains the information about which attributes were set on the label itself, so passing it back to setFont() does not turn inherited attributes into fixed ones. The About box calls EnableBold on its version line and EnableUnderline on its link; unless something sets another font on those labels first, they should look as they do now. LabelFont() returns logFont_, so after either setter it describes the font the label really has. Between a plain setFont() and the next setter it still returns the older value.

A test should call setFont() with a distinctive point size and a bold weight, then EnableUnderline(true), and check that size, weight and underline are all present in both font() and LabelFont(). A second case should start from an underlined font of that size, call EnableBold(true) and then EnableBold(false), and check that the size and the underline survive both calls.

@@ -35,6 +35,10 @@
 }
 
 CLabelCtrl& CLabelCtrl::EnableBold(bool bold) {
+  // Start from the font in effect: a form or the program may have called
+  // setFont() since logFont_ was last applied, and the family, the size and
+  // the underline given there must survive.
+  logFont_ = font();
   logFont_.setWeight(bold ? QFont::Bold : QFont::Normal);
   RebuildFont();
   repaint();
@@ -42,6 +46,9 @@
 }
 
 CLabelCtrl& CLabelCtrl::EnableUnderline(bool underline) {
+  // As in EnableBold, start from the font in effect; here it is the weight
+  // that must survive along with the family and the size.
+  logFont_ = font();
   logFont_.setUnderline(underline);
   RebuildFont();
   repaint();
@@ -80,6 +87,8 @@
 }
 
 void CLabelCtrl::RebuildFont() {
+  // This replaces the label's font as a whole, not just one attribute. Callers
+  // that change logFont_ later on refresh it from font() first.
   setFont(logFont_);
 }
 
